One city whose figures contain a NaN, for example a damaged tax rate or economy efficiency, distorts results that belong to healthy cities. The nation's income from its cities converts such an amount to an integer unguarded, which is undefined. Trade with such a city can pay as if the partner were sound, a NaN trade philosophy factor earns the maximum share, and wealth loses the treasury half. A NaN income, tax or trade share should count as 0 and leave the remaining amounts intact. Oversized amounts should stay within the int32 range before conversion. Results for ordinary figures must not change.

The file already has a rule for converting a double to an integer. `ClampToInt(double)` turns NaN into 0 and settles the range before the cast, because casting an out-of-range double to int32 is undefined. The problem is that several amounts meet a comparison, a sum or another conversion before they reach that function. By then the NaN has either disappeared into a plausible number or spoiled figures that were fine.

The worst place is `CASTLE_ReadNationCityIncome`. It computes `g`, `dCity` and `dNational` as doubles and casts `std::min(dNational, g - dCity)` straight to `int64_t`. If one city's income is NaN, `g` and `dNational` are NaN as well. `std::min` returns its first argument unless the second compares less, and nothing compares less than NaN, so the cast receives NaN. The later `ClampToInt(nTotal)` works on an integer and cannot repair that.

Take three cities that each have a `g` of 1000, a city rate of 0.3 and a national rate of 0.1. The nation should receive 100 from each, 300 in total. If one city's efficiency is NaN, the cast is undefined; on x86-64 it typically gives the smallest int64, so the total is clamped to -2147483648. A second such city can even overflow the signed sum. With the new code the damaged city contributes 0 and the result is 200.

This matters beyond one label. The city hall shows this figure as the national tax income, and the shown income of a capital includes it. The city control code adds that shown income to the treasury and subtracts the expenses, so one damaged city could make a rich capital look ruined. A NaN can plausibly arrive from a saved campaign: the repairs documented for a city read cover the barracks shares and the building slots, not the tax rate. Whether `GetEconomyEfficiency` can pass a NaN on from the stored values still has to be checked.

Trade has the same weakness in a quieter form. `CASTLE_ReadTradeIncomeWith` takes `std::min(dThis, dOther)`, and with a NaN the result depends on the argument order. For a healthy city with an income of 10000 and a share of 0.066, a partner with a NaN income gives 660 today, because the minimum falls back to `dThis`. With the roles swapped the minimum is NaN and the result is 0. If a NaN income counts as 0 before the comparison, both directions give 0.

`CASTLE_TradeShareWith` has the fault the other way round. `std::min(0.066, x)` returns 0.066 when `x` is NaN, so a broken philosophy factor earns the highest share the rule allows. I replace a NaN product with 0 before applying the cap. `CCastle` calls the same function in its own economy code, so the simulation gets the corrected share too. That is desirable, because the header says that `GetTradeIncomeWith` and its reader share this value.

In `CASTLE_ReadWealth` the NaN already ends as 0, but it takes a sound amount with it. With a treasury of 5000 and a NaN income, the sum is NaN and the function returns 0. The treasury half is known and valid, so the better answer is 2500. Replacing the NaN in the income term, before the addition, gives exactly that.

The tax reader bounds `g`, but then hands `g * city.m_dTaxRate` to `WLIB_Round` without any check. A NaN or huge tax rate therefore reaches that function, which probably converts to an integer itself. I could round with `std::floor(x + 0.5)` instead, but the two may treat halves or negative amounts differently, and I do not want to move an ordinary result by one. So `WLIB_Round` stays, and its argument is bounded first with the fraction preserved.

That need shapes the helpers. `NumberOrZero` states the NaN rule once. `BoundAmount` adds the int32 range and still returns a double, and `ClampToInt(double)` becomes the cast of that bounded value. Its results stay the same: NaN gives 0, values beyond either end give the end, and everything between is truncated toward zero. On top of these, `GrossIncome` computes income per head times population times rate and applies the NaN rule to the product.

For the nation I move the arithmetic of one city into `NationShareOf` and do it in integers. `g` is truncated and bounded just as in the tax reader, `TaxOn` rounds each tax and bounds it, and the minimum is taken in int64. Each share is then a difference or a minimum of int32 amounts, so the int64 sum is safe for any realistic number of cities. The present formula already cuts the fraction with `std::trunc` and rounds with `std::floor` plus 0.5, so ordinary figures give the same whole numbers.

I considered skipping a city whenever one of its values is not finite. That would be too blunt. If only the city's tax rate is NaN, its income is still known, and the nation can still claim its own part: with a `g` of 1000 and a national rate of 0.1 that is 100. The present code happens to give 100 here as well, because `std::min` then has the NaN as its second argument. Counting the city tax as 0 gives the same result on purpose and also keeps the limit that the nation cannot receive more than what is left.

Infinite values need a separate thought. I do not treat them as 0, because the existing clamp maps them to the ends of the int32 range. In the nation's formula an infinite `g` gives infinity minus infinity today, which is NaN again. Bounding `g` before any subtraction prevents that. A tax rate above 1 still makes the remainder negative, as it does now: a rate of 1.2 on 1000 leaves -200. That is a question about the rules and not about conversion, so I leave it alone.

The storing counterparts in `CCastle` and `CNation` are documented as using the same arithmetic as these readers. For finite figures of ordinary size that equality must hold, and the existing comparisons in the tests rely on it for wealth among others. For a NaN the counterparts may still answer differently, except where they use the common trade share; that should be checked separately.

Tests should pin the ordinary cases first: the g 1000 example with rates 0.7 and 0.4 must still give the nation 300. Then a city with a NaN tax rate should have a tax of 0, and with trade included it should return just its trade income. A NaN `m_dNationalTaxRate` should give a national income of 0. If a test can bring about a NaN efficiency, it should check that trade is 0 in both directions, that wealth is half the treasury, and that the other cities' shares still add up. An undefined-behaviour sanitizer with its float conversion check enabled would be a useful companion for these cases.

@@ -1,9 +1,10 @@
 /*
  * Works out a city's money, trade and military figures from a const reference. Most amounts start
  * as income per head times population, are carried in double or int64 and pass through ClampToInt
- * on the way out. The shown income builds on the tax reader and, for a capital, on the nation's
- * sum over its cities. The three payrolls share one walk over the adult residents and differ only
- * in the job test they hand to it.
+ * on the way out. An income, a tax or a trade share that comes out as NaN counts as 0 before it is
+ * compared or added, so that it leaves the other amounts alone. The shown income builds on the tax
+ * reader and, for a capital, on the nation's sum over its cities. The three payrolls share one walk
+ * over the adult residents and differ only in the job test they hand to it.
  */
 #include "campaign/CastleReadings.h"
 
@@ -19,19 +20,45 @@
 
 namespace
 {
+// NaN becomes 0, any other value stays as it is. NaN compares false with everything, so std::min
+// answers its first argument whenever one of the two is NaN: the order would decide the result.
+double NumberOrZero(double d) { return d != d ? 0.0 : d; }
+
+// Brings an amount into the range of int32 but keeps its fraction, for a rounding that follows.
+double BoundAmount(double d)
+{
+    return std::clamp(NumberOrZero(d), static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX));
+}
+
 int32_t ClampToInt(double d)
 {
-    // The negated test also catches NaN, which compares false with everything and becomes 0. The
-    // range is settled before the cast because converting an out-of-range double to int32 is
+    // The range is settled before the cast because converting an out-of-range double to int32 is
     // undefined.
-    if (!(d > static_cast<double>(INT32_MIN)))
-        return d != d ? 0 : INT32_MIN;
-    if (d >= static_cast<double>(INT32_MAX))
-        return INT32_MAX;
-    return static_cast<int32_t>(d);
+    return static_cast<int32_t>(BoundAmount(d));
 }
 
 int32_t ClampToInt(int64_t n) { return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX)); }
+
+// Income per head x population x rate, with its fraction and not bounded. An income that is NaN
+// counts as 0 here, before it meets another city's income or a treasury.
+double GrossIncome(const CCastle& city, double dRate)
+{
+    return NumberOrZero(CASTLE_ReadIncomePerCapita(city) * city.GetPopulation() * dRate);
+}
+
+// The tax on a whole amount of income, rounded half up; 0 for a tax rate that is NaN.
+int32_t TaxOn(int32_t nIncome, double dTaxRate) { return ClampToInt(std::floor(nIncome * dTaxRate + 0.5)); }
+
+// What the nation receives of one city's income. All amounts are int32 before they are subtracted
+// or compared, so the result always fits int64 and no conversion is left to the caller.
+int64_t NationShareOf(const CCastle& city, double dNationalTaxRate, double dRate)
+{
+    const int32_t g = ClampToInt(GrossIncome(city, dRate));
+    const int64_t nLeft = int64_t{g} - TaxOn(g, city.m_dTaxRate);
+    // The nation gets no more than the city's own tax leaves: with g 1000, a city rate of 0.7
+    // and a national rate of 0.4, the nation asks for 400 but receives 300.
+    return std::min<int64_t>(TaxOn(g, dNationalTaxRate), nLeft);
+}
 
 // The payroll of the city's adult residents whose job passes the test.
 template <class Test> int32_t PayrollOf(const CCastle& city, Test test)
@@ -56,8 +83,10 @@
 {
     // The fraction is cut before the tax rate applies, and the order shows in the result: 101.9 at
     // a tax rate of 0.3 gives 101 and then 30, while taxing 101.9 directly would round to 31.
-    const int32_t g = ClampToInt(CASTLE_ReadIncomePerCapita(city) * city.GetPopulation() * dRate);
-    int64_t n = WLIB_Round(static_cast<double>(g) * city.m_dTaxRate);
+    const int32_t g = ClampToInt(GrossIncome(city, dRate));
+    // The product is bounded before it is rounded: the tax rate comes from the city as it is stored,
+    // and a rate that is NaN or far too large must not reach the rounding. NaN gives a tax of 0.
+    int64_t n = WLIB_Round(BoundAmount(static_cast<double>(g) * city.m_dTaxRate));
     if (bWithTrade)
         n += city.m_nTradeIncome;
     return ClampToInt(n);
@@ -69,7 +98,10 @@
     const double a = dCost > 0.0 ? std::min(1.0, 200.0 / dCost) : 1.0; // a free route counts fully
     // With a philosophy factor of 1, a route cost of 400 gives 0.5 x 0.7 = 0.35, capped at 0.066;
     // a cost of 4000 gives 0.05 x 0.7 = 0.035, below the cap.
-    return std::min(0.066, city.GetPhilosophyFactor(ASPECT_TRADE) * a * 0.7);
+    const double dShare = city.GetPhilosophyFactor(ASPECT_TRADE) * a * 0.7;
+    // Without NumberOrZero a factor that is NaN would earn the full cap, since std::min(0.066, NaN)
+    // is 0.066.
+    return std::min(0.066, NumberOrZero(dShare));
 }
 
 int32_t CASTLE_ReadTradeIncomeWith(const CCastle& city, const CCastle& other)
@@ -77,14 +109,16 @@
     if (&other == &city)
         return 0;
     const double r = CASTLE_TradeShareWith(city, other);
-    const double dThis = CASTLE_ReadIncomePerCapita(city) * city.GetPopulation();
-    const double dOther = CASTLE_ReadIncomePerCapita(other) * other.GetPopulation();
+    // An income that is NaN is 0 in both, so it is the smaller one whichever city it belongs to.
+    const double dThis = GrossIncome(city, 1.0);
+    const double dOther = GrossIncome(other, 1.0);
     return ClampToInt(std::floor(std::min(dThis, dOther) * r + 0.5));
 }
 
 int32_t CASTLE_ReadWealth(const CCastle& city)
 {
-    return ClampToInt(CASTLE_ReadIncomePerCapita(city) * city.GetPopulation() + city.GetResources().m_nTreasury * 0.5);
+    // Half the treasury still counts when the income is NaN.
+    return ClampToInt(GrossIncome(city, 1.0) + city.GetResources().m_nTreasury * 0.5);
 }
 
 int32_t CASTLE_ReadNationCityIncome(const CNation& nation, double dRate)
@@ -95,12 +129,8 @@
         const CCastle* pCity = e.pObject;
         if (!pCity)
             continue;
-        const double g = std::trunc(CASTLE_ReadIncomePerCapita(*pCity) * pCity->GetPopulation() * dRate);
-        const double dCity = std::floor(g * pCity->m_dTaxRate + 0.5);
-        const double dNational = std::floor(g * nation.m_dNationalTaxRate + 0.5);
-        // The nation gets no more than the city's own tax leaves: with g 1000, a city rate of 0.7
-        // and a national rate of 0.4, the nation asks for 400 but receives 300.
-        nTotal += static_cast<int64_t>(std::min(dNational, g - dCity));
+        // A city whose income is NaN adds 0, and the shares of the other cities stand.
+        nTotal += NationShareOf(*pCity, nation.m_dNationalTaxRate, dRate);
     }
     return ClampToInt(nTotal);
 }
